The Vector3 tests leave several promised rules unchecked. Today nothing fails if a signed angle ignores a flipped axis, if a cross product swaps its order, if Lerp runs past its ends, or if equality starts to scale with the length of the vectors. Please add cases for those rules, for Min and Max per component, for conversion to and from Vector2, and for projection onto a slanted normal, projection with a zero normal, and reflection from the other side. Gameplay code relies on these conventions, and a silent change would be hard to trace. Existing checks must stay as they are.

The tests here cover helpers that carry a rule beyond plain arithmetic, and the comment at the top names smoothing, angles, limits, approximate equality and projection. Several rules of the same kind have no check. Vector3 promises that right cross up gives forward, that Min and Max work per component, that the equality tolerance does not grow with the vectors, and that a zero plane normal leaves the input unchanged. If one of those promises breaks, the suite can still pass, so the gap is in the tests and not in the vector type.

The signed angle checks turn from forward to right and from forward to left, both times about up, and expect +90 and -90. Since the axis is up in both, an implementation that ignores the axis argument and always measures about up passes. I want the same turn from forward to right about down, which has to give -90, and the turn from right to forward about up, which also has to give -90. The first pins the role of the axis and the second pins the order of the arguments.

The cross product belongs next to those angles because it expresses the same handedness. Right cross up has to be forward, up cross right has to be back, and parallel inputs have to give zero. For the parallel case I use (1, 2, 3) and (-2, -4, -6). The three components are then -12 + 12, -6 + 6 and -4 + 4, all exact in float, so a tolerance of zero is safe.

The limit test starts with MoveTowards, which stops at its target. Lerp has a comparable limit, because it holds at its two ends, while LerpUnclamped continues along the line. I take (2, 0, -4) and (6, 8, 4), whose difference is (4, 8, 8). A t of 0.25 gives (3, 2, -2). At 1.5, Lerp has to return the end point, and LerpUnclamped has to return (8, 12, 8). At -0.5, Lerp has to return the start point, and LerpUnclamped has to return (0, -4, -8). If Lerp lost its clamp, it would give (8, 12, 8) at 1.5, and the new check would fail where no check in this test looks at Lerp today. I keep these checks in the existing test because they concern the same idea of stopping at a limit.

Min and Max need inputs where neither vector is smaller throughout, otherwise a version that picks one whole vector would pass. With (1, 5, -2) and (3, 2, -7), the minimum is (1, 2, -7) and the maximum is (3, 5, -2), and neither equals an input. Conversion from Vector2 has to put the value in the z = 0 plane, and the explicit conversion back has to keep x and y. I read the two members of the narrowed vector directly, because the available vector comparison works on Vector3, and a trip back through the widening conversion would mix the two rules.

Equality is the case where the present checks are weakest. They accept a difference of 5e-6 and reject one of 1e-4 on the vector (1, 2, 3), whose length is about 3.7. Suppose the tolerance became 1e-5 times the length. It would then be about 3.7e-5 for that vector, so both present checks would still pass. For (1000, 0, 0) against (1000.001, 0, 0), the same scaled tolerance would be about 0.01 and would call them equal. The new check expects them to be unequal, so it would catch the change. Floats near 1000 are about 6e-5 apart, so the 0.001 step survives rounding with plenty of margin.

An absolute tolerance also means that equality is not transitive, which surprises people who chain comparisons. Points at 0, 6e-6 and 1.2e-5 on the x axis show it. Each neighbouring pair has a squared distance of about 3.6e-11, below the limit of roughly 1e-10, while the two ends have about 1.44e-10, above it. I use the same points to check that != is the opposite of == on both sides of the limit.

The projection results expected now are (0, 3, 0) and (2, 0, -1), so the split falls exactly along the y axis. A wrong Project that merely kept some components of v could pass. With the normal (1, 1, 0), the dot product with v = (2, 3, -1) is 5 and the squared length is 2. The part along the normal therefore has to be (2.5, 2.5, 0), and the rest has to be (-0.5, 0.5, -1). I allow 1e-5 here, since the order of multiplication and division inside the function may cost a rounding step.

For a zero normal, I check only that ProjectOnPlane returns v exactly, because that result is stated as a rule. Project with a zero normal probably returns zero, but I would not pin a result that I only infer. Reflect also gets the direction (1, 1, 0) against up, which has to give (1, -1, 0), so that the mirror is tested from both sides of the surface.

One alternative is a loop over random vectors with a second implementation of each formula. I prefer fixed values that a reader can confirm on paper, because that is how the single-call tests here already work, and because a failure then names a concrete case. The opening comment has to list the new subjects, or it would understate what the file checks. No production code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector helpers that carry a rule beyond plain arithmetic: smoothing, angles, limits,
+ * Checks the vector helpers that carry a rule beyond plain arithmetic: smoothing, angles, axis
+ * order, limits, interpolation, per-component extremes, conversion to and from Vector2,
  * approximate equality and projection. The smoothing tests feed each result and the velocity back
  * into the next call, as a frame loop would. The others compare single calls with values worked
  * out by hand.
@@ -58,15 +59,47 @@
     // Left-handed, y up: turning from forward to right is clockwise seen from above, +90 about up.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    // Turning the axis over changes the sign, and so does swapping the two directions.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+    // The cross product depends on the order in the same way, and parallel inputs give zero.
+    EXPECT_TRUE(VectorNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), 0.0f));
+    EXPECT_TRUE(VectorNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back(), 0.0f));
+    EXPECT_TRUE(VectorNear(Vector3::Cross({1, 2, 3}, {-2, -4, -6}), Vector3::zero(), 0.0f));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}, 1e-6f));
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards({0, 0, 0}, {1, 1, 0}, 5), {1, 1, 0}, 0.0f));
+    // Lerp has its limits at the two ends, while LerpUnclamped carries on along the line.
+    const Vector3 start{2, 0, -4};
+    const Vector3 end{6, 8, 4};
+    EXPECT_TRUE(VectorNear(Vector3::Lerp(start, end, 0.25f), {3, 2, -2}, 1e-6f));
+    EXPECT_TRUE(VectorNear(Vector3::Lerp(start, end, 1.5f), end, 1e-6f));
+    EXPECT_TRUE(VectorNear(Vector3::Lerp(start, end, -0.5f), start, 1e-6f));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(start, end, 1.5f), {8, 12, 8}, 1e-6f));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(start, end, -0.5f), {0, -4, -8}, 1e-6f));
     // The length is 5, so the vector is scaled by 2.5 / 5. The shorter one below must come back
     // unchanged to the last bit.
     EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}, 1e-6f));
     EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude({0.3f, 0.4f, 0}, 2.5f), {0.3f, 0.4f, 0}, 0.0f));
+}
+
+TEST(Vector3, MinAndMaxWorkPerComponent) {
+    // Neither input is the smaller one throughout, so neither result equals an input.
+    const Vector3 a{1, 5, -2};
+    const Vector3 b{3, 2, -7};
+    EXPECT_TRUE(VectorNear(Vector3::Min(a, b), {1, 2, -7}, 0.0f));
+    EXPECT_TRUE(VectorNear(Vector3::Max(a, b), {3, 5, -2}, 0.0f));
+}
+
+TEST(Vector3, Vector2ConversionSetsZToZeroAndDropsItOnTheWayBack) {
+    const Vector3 widened = Vector2(4, -3);
+    EXPECT_TRUE(VectorNear(widened, {4, -3, 0}, 0.0f));
+    const Vector3 point{4, -3, 9};
+    const Vector2 narrowed(point);
+    EXPECT_EQ(narrowed.x, 4.0f);
+    EXPECT_EQ(narrowed.y, -3.0f);
 }
 
 TEST(Vector3, TinyVectorsNormalizeToZeroAndEqualityIsApproximate) {
@@ -74,6 +107,17 @@
     EXPECT_NEAR(Vector3(0, 3, 4).normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1 + 1e-4f, 2, 3));
+    // The tolerance is an absolute distance, so it does not widen for long vectors.
+    EXPECT_FALSE(Vector3(1000, 0, 0) == Vector3(1000.001f, 0, 0));
+    // Neighbours are 6e-6 apart and count as equal, but the two ends are 1.2e-5 apart.
+    const Vector3 a = Vector3::zero();
+    const Vector3 b{6e-6f, 0, 0};
+    const Vector3 c{1.2e-5f, 0, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != c);
 }
 
 TEST(Vector3, ProjectionSplitsAVectorIntoTwoParts) {
@@ -84,6 +128,14 @@
     EXPECT_TRUE(VectorNear(Vector3::Project(v, n), {0, 3, 0}, 1e-6f));
     EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, n), {2, 0, -1}, 1e-6f));
     EXPECT_TRUE(VectorNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}, 1e-6f));
+    // The same mirror works from the other side of the surface.
+    EXPECT_TRUE(VectorNear(Vector3::Reflect({1, 1, 0}, Vector3::up()), {1, -1, 0}, 1e-6f));
+    // Off the axes, the dot product is 5 and the squared length 2, so the factor is 2.5.
+    const Vector3 slanted{1, 1, 0};
+    EXPECT_TRUE(VectorNear(Vector3::Project(v, slanted), {2.5f, 2.5f, 0}, 1e-5f));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, slanted), {-0.5f, 0.5f, -1}, 1e-5f));
+    // A zero normal describes no plane, and the vector then comes back unchanged.
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, Vector3::zero()), v, 0.0f));
 }
 
 }  // namespace
